The export command in `MainWindow::exportSelectionToImage` is hard to follow. One function reads the options record, asks about characters a face lacks, picks a file name, and writes and reports for both destinations. The state for the file case sits in loose variables that mean nothing for the clipboard, and the request is overwritten halfway through. Please simplify it so that the command reads as a short sequence of steps and each destination's writing and reporting stands on its own. What the user sees must stay the same: dialogs, their order, icons, texts, the status line and the exported pictures.

`exportSelectionToImage` carries several jobs at once. It translates the dialog component's record into an `ExportRequest`, asks the user about missing glyphs, asks for a file name, writes the file or fills the clipboard, and reports the outcome of each. None of these jobs is complicated, but they share one scope, so a reader has to keep all the locals in mind to the end.

The clearest symptom is the file-only state. `fileName` and `switched` are declared before the `if (!toClipboard)` block, filled inside it, and used again in a second `if (!toClipboard)` block further down. For a clipboard export both variables exist and mean nothing. The picture plan is checked between the two blocks, which is why the values have to survive from one to the other.

The second symptom is that `request` changes meaning on the way. It starts as what the options dialog asked for, and after the file dialog its `kind` becomes what the typed name asked for. `switched` exists only because the comparison has to happen before that assignment. Anyone who moves one of these two lines past the other silently loses the status message.

The file dialog already returns the right value: `ExportFileChoice` holds both the file name and the kind. So I keep one `chosen` object in place of the two loose variables and leave `request` const in the command. The new `exportToFile` takes the request by value, compares `chosen.kind` with `request.kind`, and only then adopts the chosen kind in its own copy. The order that matters is now confined to two adjacent lines.

Writing and reporting belong together for each destination, so `exportToFile` and `exportToClipboard` each do both. The command then ends in a plain choice between the two. I keep `copyToClipboard` as it is and call it from `exportToClipboard`, because it already returns an `ExportError` and has no need to know about dialogs.

I considered splitting the command earlier into one complete path per destination, which would also remove the remaining `!toClipboard` test around the file dialog. The check of `planned` has to come after the name is chosen for a file, and it applies to the clipboard as well. Two complete paths would therefore need that refusal twice. Leaving it once in the middle is simpler and keeps the sequence of dialogs obvious.

Private member functions would be the usual home for such steps, but they would mean touching the class declaration for something only this command uses. Free functions in the unnamed namespace fit better beside `copyToClipboard`. They need the window for its status text and as the dialogs' parent, and `m_dialogs` is private, so the `UserDialogs` reference is passed separately. `setStatusText` is public on `MainWindow`, so that call works from outside the class.

The translated texts need some care. Inside the member function, `tr` resolves to the window's own translation context. In a free function I have to write `MainWindow::tr`, which uses the same context, and the source strings must stay identical character for character, including the `\r` breaks. With that, existing translations should still be found.

The error icons are a trap for anyone tidying this. A failed file write is reported as `QMessageBox::Critical` for every error, while the clipboard uses `QMessageBox::Warning` for `ExportError::PictureTooLarge` and `Critical` for the rest. A single reporting function that derived the icon from the error alone would change the file case. I keep each rule inside its own destination function instead of merging them.

Reading the record becomes `requestFromRecord`. The one subtle rule there is that `laterKind` counts only from version 2 on, and its comment moves along with it. Take a record whose kind byte is 1 and whose `laterKind` is 6. With version 1 the call passes 0 for the later byte and the kind is `Emf`; with version 2 it passes 6 and the kind is `Png`. Both results are the same under the present and the new lines.

`previewPicture` takes the resolution and the mirror flag as two separate arguments, although both come from the same request, which `copyToClipboard` already accepts whole. Passing the request shortens the call inside the file dialog's argument list. For a selection whose longer side is 40 mm, `fit` is still `PreviewSide` divided by 40 and the smaller of that and the request's resolution is still used. When the side is 0, `fit` still falls back to the request's resolution.

A file export shows the whole flow. Suppose the options ask for EMF and the user types a name that comes back as `seal.png` with the kind `Png`. Today `switched` becomes true, `request.kind` becomes `Png`, the file is written, and on success status panel 4 reads “按文件扩展名改为导出PNG图象：seal.png”. Under the new lines `chosen.kind` differs from the untouched `request.kind`, the copy is written as `Png`, and the same text appears. If the kinds agree, neither version sets the status text.

The early exits stay as they are. An empty `chosen.fileName` still ends the command before the plan is checked. In the missing-glyph question, any answer other than `QMessageBox::Yes` still stops the export, and an empty list still asks nothing. For the clipboard, `chosen` keeps its default value and is never read, because only the file branch uses it.

The command is reached from the `actEditSealSaveToImage` action and called directly by its tests, and its signature does not change. The tests should hold as they are. The cases worth pinning down are a typed extension that switches the kind and sets the status text, the same kind leaving it alone, a failed file write giving a critical message, and the glyph question appearing before the file dialog. Those are the points where a slip in moving this code would show.

@@ -29,14 +29,14 @@
 namespace {
 
 // The preview beside the file dialog: the same picture at a resolution that fits its side.
-QImage previewPicture(const QList<const Seal *> &seals, const SelectionBox &box, long double pixelsPerMm, bool mirror)
+QImage previewPicture(const QList<const Seal *> &seals, const SelectionBox &box, const ExportRequest &request)
 {
     const long double side = std::max(box.right - box.left, box.bottom - box.top);
-    const long double fit = side > 0 ? ExportFileDialog::PreviewSide / side : pixelsPerMm;
+    const long double fit = side > 0 ? ExportFileDialog::PreviewSide / side : request.pixelsPerMm;
     ExportLayout layout;
-    if (planExport(box, std::min(pixelsPerMm, fit), &layout) != ExportError::None)
+    if (planExport(box, std::min(request.pixelsPerMm, fit), &layout) != ExportError::None)
         return {};
-    return renderExportPicture(seals, layout, mirror);
+    return renderExportPicture(seals, layout, request.mirror);
 }
 
 // The type a kind's file goes under on the clipboard, beside the picture itself.
@@ -86,6 +86,57 @@
     return ExportError::None;
 }
 
+// What the user set in the options dialog, from a record of that version.
+ExportRequest requestFromRecord(const dialogpack::ExportOptionsRecord &record, int version)
+{
+    const dialogpack::ExportOptions &options = record.options;
+    ExportRequest request;
+    // The later kinds' byte is read only from a component that said it fills it.
+    request.kind = exportKindFromOptions(options.kind, version >= 2 ? record.laterKind : 0);
+    request.pixelsPerMm = decodeExtended(options.resolution);
+    request.mirror = options.mirror != 0;
+    return request;
+}
+
+// A character the seal's face lacks comes out in another face or as a box: true when there is
+// none, or when the user exports all the same.
+bool acceptsMissingGlyphs(MainWindow &window, UserDialogs &dialogs, const QList<const Seal *> &seals)
+{
+    const QList<MissingGlyphs> missing = sealsWithMissingGlyphs(seals);
+    if (missing.isEmpty())
+        return true;
+    const QString question =
+        MainWindow::tr("下列印章中有字体无法显示的字符，导出的图象中这些字符将用其他字体代替或显示为空框：\r\r%1\r\r"
+                       "是否继续导出？")
+            .arg(describeMissingGlyphs(missing));
+    return dialogs.message(&window, QMessageBox::Warning, question, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// Writes the file the user chose, as the kind its name asked for, and reports the outcome.
+void exportToFile(MainWindow &window, UserDialogs &dialogs, const QList<const Seal *> &seals, ExportRequest request,
+                  const ExportFileChoice &chosen)
+{
+    const bool switched = chosen.kind != request.kind;
+    request.kind = chosen.kind;
+    const ExportResult result = SealExporter::writeFile(seals, request, chosen.fileName);
+    if (result.error != ExportError::None)
+        dialogs.message(&window, QMessageBox::Critical, exportErrorMessage(result.error, result.fileName));
+    else if (switched) // the typed name asked for another kind than the options dialog
+        window.setStatusText(4, MainWindow::tr("按文件扩展名改为导出%1图象：%2")
+                                    .arg(exportKindName(request.kind), QFileInfo(result.fileName).fileName()));
+}
+
+// Puts the picture on the clipboard and reports a failure.
+void exportToClipboard(MainWindow &window, UserDialogs &dialogs, const QList<const Seal *> &seals,
+                       const ExportLayout &layout, const ExportRequest &request)
+{
+    const ExportError copied = copyToClipboard(seals, layout, request);
+    if (copied != ExportError::None)
+        dialogs.message(&window, copied == ExportError::PictureTooLarge ? QMessageBox::Warning : QMessageBox::Critical,
+                        exportErrorMessage(copied));
+}
+
 } // namespace
 
 void MainWindow::exportSelectionToImage()
@@ -107,11 +158,7 @@
     if (!loaded || version == 0 || !options.confirmed)
         return;
 
-    ExportRequest request;
-    // The later kinds' byte is read only from a component that said it fills it.
-    request.kind = exportKindFromOptions(options.kind, version >= 2 ? record.laterKind : 0);
-    request.pixelsPerMm = decodeExtended(options.resolution);
-    request.mirror = options.mirror != 0;
+    const ExportRequest request = requestFromRecord(record, version);
     const bool toClipboard = options.toClipboard != 0;
 
     // A resolution that is no number of pixels is refused before the user picks a file; a
@@ -131,29 +178,17 @@
         return;
     }
 
-    // A character the seal's face lacks comes out in another face or as a box.
-    const QList<MissingGlyphs> missing = sealsWithMissingGlyphs(seals);
-    if (!missing.isEmpty() &&
-        m_dialogs.message(
-            this, QMessageBox::Warning,
-            tr("下列印章中有字体无法显示的字符，导出的图象中这些字符将用其他字体代替或显示为空框：\r\r%1\r\r"
-               "是否继续导出？")
-                .arg(describeMissingGlyphs(missing)),
-            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
-
-    QString fileName;
-    bool switched = false;
+    if (!acceptsMissingGlyphs(*this, m_dialogs, seals))
+        return;
+
+    ExportFileChoice chosen; // read only for a file
     if (!toClipboard) {
-        const ExportFileChoice chosen =
+        chosen =
             m_dialogs.pictureFileName(this, workFolder(u"我的导出图象"_s), request.kind, offeredExportKinds(version),
-                                      previewPicture(seals, box, request.pixelsPerMm, request.mirror),
+                                      previewPicture(seals, box, request),
                                       planned == ExportError::None ? QSize(layout.width, layout.height) : QSize());
         if (chosen.fileName.isEmpty())
             return;
-        fileName = chosen.fileName;
-        switched = chosen.kind != request.kind;
-        request.kind = chosen.kind;
     }
 
     if (planned != ExportError::None) {
@@ -161,20 +196,10 @@
         return;
     }
 
-    if (!toClipboard) {
-        const ExportResult result = SealExporter::writeFile(seals, request, fileName);
-        if (result.error != ExportError::None)
-            m_dialogs.message(this, QMessageBox::Critical, exportErrorMessage(result.error, result.fileName));
-        else if (switched) // the typed name asked for another kind than the options dialog
-            setStatusText(4, tr("按文件扩展名改为导出%1图象：%2")
-                                 .arg(exportKindName(request.kind), QFileInfo(result.fileName).fileName()));
-        return;
-    }
-
-    const ExportError copied = copyToClipboard(seals, layout, request);
-    if (copied != ExportError::None)
-        m_dialogs.message(this, copied == ExportError::PictureTooLarge ? QMessageBox::Warning : QMessageBox::Critical,
-                          exportErrorMessage(copied));
+    if (toClipboard)
+        exportToClipboard(*this, m_dialogs, seals, layout, request);
+    else
+        exportToFile(*this, m_dialogs, seals, request, chosen);
 }
 
 } // namespace qm
